When a command started through run_command closes its stdin or exits before it has read the whole input, the next write to that pipe raises SIGPIPE. Unless the test program happens to ignore that signal, the program dies on the spot, and the remaining tests in it are lost without a failure message. A child that stops reading early should end only the feeding of its input. Its output and exit status should still come back in the result, so that the test can judge them. The SIGPIPE handling and signal mask of the calling program should be the same afterwards as before.

The stdin branch of the loop calls plain write on in_fd and then looks at put and errno. Any error other than EINTR or EAGAIN leads to close(in_fd), so the code already means to treat a reader that has gone away as the end of feeding. The trouble is that this check is often not reached. When the last read end of a pipe is closed, write does two things: it raises SIGPIPE in the calling thread, and it fails with EPIPE. The default action of SIGPIPE ends the process, so the errno check helps only in a program that ignores, blocks or handles the signal.

The event is not exotic. A child may reject its arguments and exit before it touches stdin, or it may need only the first part of the input. Tests here pass bytes to base64 through this function, and a failure at its startup is just what a test should report through exited_ok and the collected stderr. With the present code, the test program itself can be killed instead, and then neither value reaches an assertion.

Take an input of 100000 bytes and a child that exits with code 0 without reading. Suppose the first write takes 65536 bytes, as in the example in the existing comment, and the child exits after that. The next turn tries to write from offset 65536 with 34464 bytes left. Under the present lines, that write raises SIGPIPE and the test program dies under the default action. Under the new lines, put is -1 with errno EPIPE, the existing condition closes in_fd, and written stays at 65536. The caller should then get a result with the child's own exit status of 0.

A child that does read everything sees no difference. With the same 100000 bytes, the first write returns 65536, and a later one returns 34464 if the pipe has room for all of it. At that point written equals input.size() and the pipe is closed. The helper passes the return value of write through unchanged, so partial writes are counted as they are now. It also saves errno before its own signal calls and restores it at the end, because the condition after the call still has to tell EINTR and EAGAIN from a real error.

The shortest remedy would be to set SIGPIPE to SIG_IGN, either once or around the loop. I do not want that in a support function, because the disposition belongs to the whole process. Another thread could be relying on it at that moment, and two concurrent calls that each save and restore it could leave the wrong value behind. Sending with MSG_NOSIGNAL is no alternative, since that flag belongs to socket calls and in_fd is a pipe. Blocking the signal with pthread_sigmask affects only the calling thread, which is also the thread that receives the SIGPIPE caused by its own write.

Blocking alone is not enough. The signal would stay pending and be delivered as soon as the old mask is restored, so the crash would only move a few lines down. The helper therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. The zero timeout matters because nothing may be pending, and the call must then return at once instead of waiting. If a different signal interrupts it, the EINTR loop tries again.

A SIGPIPE may already be pending before the write, for instance when the caller keeps it blocked for its own reasons. That one is not ours to swallow, so the helper looks at sigpending after blocking and before writing, and it leaves the signal alone if it was already there. It also consumes a signal only when the write failed with EPIPE, so an ordinary write never removes one.

I keep the blocked period to a single write instead of the whole loop. It costs a few extra system calls per write, which is negligible for test inputs. In return, there is no state to undo on the other ways out of the loop, and no exception from appending output can leave the mask changed. It also means that the mask is back in place before run_command returns, so a child started later does not inherit a blocked SIGPIPE from here.

I add no field that says the input was cut short. Whether a child needs all of its input is the child's business, and its status and output already tell the test what it made of it. The interface stays as it is, and the opening comment gains a sentence about a child that stops reading. The only new include is time.h, for the timespec that sigtimedwait takes.

A test should run a child that exits without reading, with an input well above 65536 bytes so that one write cannot finish it, and expect exited_ok to be true. A second case could let the child write a line to stderr and exit with a nonzero code, then check both. Both cases should run with the default SIGPIPE action, since an ignored signal would hide the fault. It is also worth checking that the thread's signal mask is the same after the call as before it.

@@ -1,9 +1,10 @@
 /*
  * Starts a child in its own process group with three pipes, then feeds its stdin and drains its
  * stdout and stderr from a single poll loop, so that a full pipe on one stream cannot hold up the
- * others. Once the pipes are finished, a second loop polls for the exit status. Both loops share
- * one deadline, and passing it leads to a SIGKILL for the group and a final wait that reaps the
- * child.
+ * others. A child that stops reading before the input is used up ends only the feeding: its output
+ * and exit status are still collected. Once the pipes are finished, a second loop polls for the
+ * exit status. Both loops share one deadline, and passing it leads to a SIGKILL for the group and
+ * a final wait that reaps the child.
  */
 #include "test_support/run_command.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,42 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Does what write() does, except that a pipe without a reader gives only EPIPE and no SIGPIPE,
+// which by default would end the whole test program. The signal is blocked for this thread alone
+// and only during the call: its disposition belongs to the process, and other threads may rely on
+// it.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // One that is pending already does not come from this write and is left for the caller.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t put = write(fd, data, size);
+    const int write_errno = errno;
+    if (put < 0 && write_errno == EPIPE && !was_pending) {
+        // The signal has to be taken here, or it would be delivered once the mask is restored. The
+        // zero timeout returns at once if there is none.
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller tells a full pipe from a closed one by the errno of the write.
+    errno = write_errno;
+    return put;
+}
+
+}  // namespace
 
 // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; death by a
 // signal gives false.
@@ -138,8 +176,11 @@
             } else {
                 // A write may take only part of the input: if 65536 of 100000 bytes go through,
                 // the next one starts at offset 65536 with 34464 left. Closing after the last byte
-                // gives the child end of input.
-                const ssize_t put = write(in_fd, input.data() + written, input.size() - written);
+                // gives the child end of input. If the child has closed its stdin or exited, the
+                // write fails with EPIPE and the rest of the input is dropped: whether it needed
+                // that rest shows in its own output and exit status.
+                const ssize_t put =
+                    write_without_sigpipe(in_fd, input.data() + written, input.size() - written);
                 if (put > 0) written += static_cast<std::size_t>(put);
                 if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
                     close(in_fd);
